The integer decomposition floor does its 64-bit products and writes its 8-bit and 16-bit columns in one loop. A vectorising compiler therefore has to fit element sizes from one to eight bytes into the same loop body, which makes this a weak floor to compare against. The wide arithmetic should no longer share a loop with the narrow columns, and large inputs should not need working memory that grows with them. The function's name, signature and results must stay as they are.

IntegerLoop takes one date per iteration and does everything there. It derives `century`, forms the 64-bit product `p`, splits that into `yoc` and `doy`, and goes on to `md`, `janFeb` and `y`. Its outputs are two `std::int16_t` columns and three `std::uint8_t` columns. One vectorised iteration therefore has to reconcile eight-byte lanes with one-byte lanes. If the compiler picks its lane count from the byte columns, each byte vector needs eight vectors of products, with the register pressure and shuffling that brings. I infer this from the types and have not measured it, so the benchmark still has to confirm the gain for each `-march`.

The natural cut is right after `doy`. Up to that point the work needs 64-bit products, and from `md` on the visible arithmetic is 32-bit. Only `century`, `yoc` and `doy` have to cross the cut, and `d` can be recomputed from `dates[i]` with a single addition. I prefer that to a fourth scratch array, even though the expression then appears twice. Keeping `century` and `yoc` apart, instead of storing only `y`, leaves the later lines as they are, and any later test on `yoc` still has its value.

Two passes over the whole input would need scratch space proportional to `n`, and for long inputs they would pull the dates through the cache twice. I therefore work in blocks of `BlockDates`, which is 512. Three arrays of 512 `std::uint32_t` take 6 KiB of stack, which should fit in a first-level data cache beside the block's input and output. The block step becomes a `static` function, so it adds no external symbol when the source is compiled for several suffixes. IntegerLoop keeps its signature and only hands out blocks. I compute the block size with a conditional expression instead of `std::min`, because an inline library template emitted under different `-march` settings could be shared between objects by the linker.

Take a date of 0. Today `d` is 657738, `n1` is 2630955, `century` is 18 and `n2` is 1211. The product is 3560031195, so `yoc` is 0 and `doy` is 302, which leads to `md` 844495, `janFeb` 0 and `y` 1800. With the split, 18, 0 and 302 go into the scratch arrays and come back unchanged as 32-bit values, so `md`, `janFeb` and `y` are the same. A date of 4 gives `doy` 306 and `janFeb` 1 both before and after, which makes it a useful value just past that threshold.

The edges are in the block arithmetic. With `n` equal to 0 the outer loop never runs. With `n` equal to 1300 the blocks hold 512, 512 and 276 dates, and every column pointer advances by the same offset as `dates`. Each scratch slot is written in the first pass before the second pass reads it, because both run to the same `n`. The signed addition in `dates[i] + 657738` keeps the range it has now.

A test should compare all five columns with a simple one-date-at-a-time reference for lengths 0, 1, 511, 512, 513 and 1300. The dates should vary across the block boundary, so that a wrong offset in any one column shows up. It should also include dates on both sides of the `doy >= 306` threshold and of a century change.

@@ -12,12 +12,20 @@
 #define FLOOR_NAME(name, suffix) FLOOR_JOIN(name, suffix)
 #define DECOMPOSE_FLOOR(name) FLOOR_NAME(name, FLOOR_SUFFIX)
 
+// The dates IntegerLoop takes at a time: few enough that what its first pass leaves for the
+// second, twelve bytes a date, stays in the first-level cache.
+constexpr std::size_t BlockDates = 512;
+
 // The integer multiply-and-shift decomposition (Neri and Schneider's, with 64-bit products)
-// into the same five columns, days from 1 March of year 0 taken as unsigned.
-void DECOMPOSE_FLOOR(IntegerLoop)(const std::int32_t* __restrict dates, std::size_t n,
-                                  std::int16_t* __restrict year, std::uint8_t* __restrict month,
-                                  std::uint8_t* __restrict day, std::uint8_t* __restrict weekday,
-                                  std::int16_t* __restrict dayOfYear) {
+// into the same five columns, days from 1 March of year 0 taken as unsigned, for at most
+// BlockDates dates: the 64-bit products in a pass of their own, the columns in a second.
+static void IntegerBlock(const std::int32_t* __restrict dates, std::size_t n,
+                         std::int16_t* __restrict year, std::uint8_t* __restrict month,
+                         std::uint8_t* __restrict day, std::uint8_t* __restrict weekday,
+                         std::int16_t* __restrict dayOfYear) {
+    std::uint32_t centuries[BlockDates];
+    std::uint32_t yearsOfCentury[BlockDates];
+    std::uint32_t daysOfMarchYear[BlockDates];
     for (std::size_t i = 0; i < n; ++i) {
         const auto d = static_cast<std::uint32_t>(dates[i] + 657738);
         const std::uint32_t n1 = 4 * d + 3;
@@ -26,6 +34,15 @@
         const std::uint64_t p = std::uint64_t{2939745} * n2;
         const auto yoc = static_cast<std::uint32_t>(p >> 32);
         const auto doy = static_cast<std::uint32_t>(p) / 11758980;
+        centuries[i] = century;
+        yearsOfCentury[i] = yoc;
+        daysOfMarchYear[i] = doy;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto d = static_cast<std::uint32_t>(dates[i] + 657738);
+        const std::uint32_t century = centuries[i];
+        const std::uint32_t yoc = yearsOfCentury[i];
+        const std::uint32_t doy = daysOfMarchYear[i];
         const std::uint32_t md = 2141 * doy + 197913;
         const std::uint32_t janFeb = doy >= 306;
         const std::uint32_t y = 100 * century + yoc;
@@ -35,6 +52,18 @@
         day[i] = static_cast<std::uint8_t>((md & 0xFFFF) / 2141 + 1);
         weekday[i] = static_cast<std::uint8_t>((d + 3) % 7);
         dayOfYear[i] = static_cast<std::int16_t>(doy + 60 + (leap & ~janFeb) - 365 * janFeb);
+    }
+}
+
+// The integer decomposition of any number of dates, block by block.
+void DECOMPOSE_FLOOR(IntegerLoop)(const std::int32_t* __restrict dates, std::size_t n,
+                                  std::int16_t* __restrict year, std::uint8_t* __restrict month,
+                                  std::uint8_t* __restrict day, std::uint8_t* __restrict weekday,
+                                  std::int16_t* __restrict dayOfYear) {
+    for (std::size_t at = 0; at < n; at += BlockDates) {
+        const std::size_t count = n - at < BlockDates ? n - at : BlockDates;
+        IntegerBlock(dates + at, count, year + at, month + at, day + at, weekday + at,
+                     dayOfYear + at);
     }
 }
 
